The fleet test for `--retry` only tries 0 and 1, against a switch that is silent for a single attempt. A fleet that treats any non-zero value as one retry would pass it. Extend the test to cover a second retry round, a switch that stays silent longer than the retries allow, and a switch that answers before the rounds run out. It should also confirm the summary totals, the collection files kept and the healthy switch's result.

`RetryCollectsASwitchThatFailedFirst` has two cases. With `--retry 0` the late switch ends as "FAILED: no answer" and the exit status is 1. With `--retry 1` it ends as "collected (attempt 2)" and the exit status is 0. In both cases the relay is built with `{0, -1, 2}`, so it drops the first two datagrams, which are the two probes of the connection test. The late switch is therefore silent for exactly one attempt whatever the case. The number given to `--retry` is never tested as a number: a fleet that read it as a yes or no would satisfy both rows.

The silence has to become part of the case. I add a `silentAttempts` field and let the relay drop `2 * silentAttempts` datagrams. This relies on a retry opening with the same two probes as the first attempt, which is very probably so because each attempt starts with a connection test. I prefer a count of attempts in the table to a raw datagram count, since it can be read directly against the `--retry` value. A separate test for the second round would repeat the same setup and loop, so extending the table is the smaller step.

Take `--retry 2` with two silent attempts. The present lines have no such case, and their fixed relay would already let the switch be collected on attempt 2. With the new table the relay drops four datagrams, attempts 1 and 2 get no answer, and the row must say "collected (attempt 3)" with exit status 0. With `--retry 1` and the same four dropped datagrams, the single retry is used up and the exit status must be 1. For that row I expect only "FAILED", because I have not checked whether the reason is worded the same after a retry. The remaining case, `--retry 2` with one silent attempt, must still say "collected (attempt 2)", so the spare round changes nothing in the result.

The healthy switch of each pair is in the inventory, but nothing is asserted about it today. Its row should show a plain "collected" set off by blanks, which a "(attempt 2)" after the word would break. That catches a fleet that collects the whole list again on a retry round. I also check the totals line and the number of ".xml" files. Both follow from the exit status: 2 collected when it is 0, and 1 collected with 1 failed when it is 1. A failed earlier attempt that was still counted in the totals, or that left an extra file, would then show.

The old trace text names only the `--retry` value, which no longer identifies a case now that 1 and 2 each appear twice, so it also gives the silent attempts. The run gets longer because each silent attempt waits for its probes to time out. The 1.5 second timeout keeps that small against the 60 second limit of each run. The switches still come from `addOwn`, so each has its own community and WWN and none is taken for a duplicate.

@@ -585,19 +585,28 @@
     }
 }
 
-// --retry K: a switch that does not answer its first contact is collected
-// on the retry round; without --retry it stays failed.
+// --retry K: a switch that does not answer is tried again on up to K retry
+// rounds and collected on the first one it answers; silent for longer than
+// that (or without --retry) it stays failed. The healthy switch beside it is
+// collected on the first attempt.
 TEST_F(FleetCommandTest, RetryCollectsASwitchThatFailedFirst) {
     SimulatedSwitches switches(1);
     const struct {
         const char* retry;
+        long silentAttempts;  // attempts the late switch leaves unanswered
         int exitStatus;
         const char* result;
-    } cases[] = {{"0", 1, "FAILED: no answer"}, {"1", 0, "collected (attempt 2)"}};
+    } cases[] = {
+        {"0", 1, 1, "FAILED: no answer"},
+        {"1", 1, 0, "collected (attempt 2)"},
+        {"1", 2, 1, "FAILED"},
+        {"2", 2, 0, "collected (attempt 3)"},
+        {"2", 1, 0, "collected (attempt 2)"},
+    };
     std::vector<std::pair<size_t, size_t>> pairs;  // healthy, late
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The first attempt sends the two probes of the connection test.
-        pairs.push_back({switches.addOwn(0, {}), switches.addOwn(0, {0, -1, 2})});
+        // An unanswered attempt sends the two probes of the connection test.
+        pairs.push_back({switches.addOwn(0, {}), switches.addOwn(0, {0, -1, 2 * cases[i].silentAttempts})});
     }
     ASSERT_TRUE(switches.start());
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -605,8 +614,17 @@
         const std::string inventory =
             writeFile(out + ".inventory", switches.inventory({pairs[i].first, pairs[i].second}));
         const ProcessResult result = runProcess(fleetCommand(inventory, out, {"--retry", cases[i].retry}), {}, 60);
-        SCOPED_TRACE(std::string("--retry ") + cases[i].retry + "\n" + result.out + result.err);
+        SCOPED_TRACE(std::string("--retry ") + cases[i].retry + ", silent attempts: " +
+                     std::to_string(cases[i].silentAttempts) + "\n" + result.out + result.err);
         EXPECT_EQ(result.exitStatus, cases[i].exitStatus);
+        // The healthy switch, and the late one when a retry round reached it.
+        const size_t collected = cases[i].exitStatus == 0 ? 2 : 1;
+        EXPECT_NE(result.out.find("2 switches: " + std::to_string(collected) + " collected, " +
+                                  std::to_string(2 - collected) + " failed"),
+                  std::string::npos);
+        EXPECT_EQ(filesEndingWith(out, ".xml").size(), collected);
+        // No "(attempt N)" after the healthy switch's result.
+        EXPECT_NE(summaryRow(result.out, switches.endpoint(pairs[i].first)).find("  collected  "), std::string::npos);
         EXPECT_NE(summaryRow(result.out, switches.endpoint(pairs[i].second)).find(cases[i].result),
                   std::string::npos);
     }
